The GTK paint test clicks the middle toggle once and stops as soon as the new state is on the screen. Nothing checks that another click brings the earlier look back, or that the toggles on either side keep their state and colour when the middle one switches. A stale cached look or a misrouted click could therefore slip through. Please cover both cases against the real screen and keep the existing checks as they are. The test should also still close its dialog after the give-up step when the second screenshot cannot be saved.

The dialog is driven by `OnTimer`, which runs a short script by step number. Step 4 clicks the middle toggle. Once that toggle reads on, the third such step takes the second shot, and the step after that calls `DoOK`. The script therefore ends at the first switch, and the test learns only that off can become on.

The way back is worth its own check because it takes a different path through the library. `MControl` documents its cached states like this: a state is rendered into its slot the first time it is shown, and afterwards that slot is copied. The first click makes the accent look appear for the first time. A second click has to bring back a look that was rendered earlier, so a slot that was overwritten or copied from the wrong place would show up only then.

The neighbours are the other gap. The checks around `screenAtToggle` and `paintedAtToggle` concern the middle toggle alone. If the click also switched the left or right toggle, or if the repaint spilled the accent colour over one of them, the test would still pass. I want to record both their state and their colour on the screen while the middle toggle is on, because that is when a mistake would be visible.

The order of the branches also matters. At present the give-up test comes last, after the branch that needs `toggles[1]->on && second.empty() && ++stepsSinceOn > 2`. If `Shoot` returns an empty string, as it probably does when the file cannot be written, `second` stays empty and that branch matches again on every later tick. With `stepsSinceOn` at 3, 4, 5 and so on, step 50 still goes to `Shoot`, so `DoOK` is never reached. A longer script adds more things to wait for, so I test the closing condition first. Step 50 then closes the dialog whatever is still pending.

For the sampling I considered calling `Shoot` a third time. That function overwrites `screenAtToggle` on each call, which is why `firstScreen` exists as a copy. A third call would force me to copy out the remaining results of the second shot as well, or the existing checks would silently move to another moment. A small helper, `ScreenAt`, which captures one pixel of the screen and returns its colour, leaves those members alone. It also needs no further file. The existing expectations keep their meaning, and the new ones get members of their own.

The second click needs some care with its position. It goes out in the same tick as the second shot, only a few 100 ms steps after the first click, so clicking the same spot could be taken for a double click. The first click lands at client x 210, and I put the second at client x 250. That is still inside the middle toggle, which spans 150 to 270, and it is 40 pixels away from the first, which should be well beyond any usual double-click distance. It also keeps the pointer away from the sampled pixel at x 160.

After that click I wait in the same manner as before. `stepsSinceOff` counts only once `second` is filled and the toggle reads off, and its third step reads the colour. Suppose the toggle reads on at steps 5, 6 and 7. Under the present lines, step 7 takes the second shot and step 8 calls `DoOK`. Under the new lines, step 7 also samples the neighbours and clicks again. If the toggle then reads off at steps 8, 9 and 10, step 10 reads the colour at (160,58) and step 11 closes the dialog.

If the second click never arrives, the toggle stays on and `stepsSinceOff` stays 0. No branch matches until step 50, when the dialog closes. `backScreen` then still holds its initial 0, which differs from `kNormal`, so the check fails with a clear message and the test does not hang. The same holds for `leftScreen` and `rightScreen` if the second shot is never attempted. For the same reason `othersOn` starts at -1, so that a sample that was never taken cannot pass for two toggles that are off.

The sample points for the neighbours are 10 pixels inside their left edges, at x 30 and x 290, which mirrors the x 160 used for the middle toggle. That spot lies in the plain fill, and the centred titles should start well to the right of it. Both points are therefore expected to show exactly `kNormal`, the colour the first shot already expects from a toggle that is off.

The test should pin down four things: both neighbours are off, each of them shows `kNormal` while the middle toggle shows `kAccent`, and the middle toggle shows `kNormal` again after the second click. The comment at the top and the one above `OnTimer` describe a script with a single click, so both have to tell the longer story.

@@ -1,6 +1,7 @@
 // A skinned dialog painted by its paint manager on a real (virtual) X server: skins,
 // Latin and Chinese labels, an area and the overlay message; a click switches a
-// control's state. Screenshots land in the test artifacts folder.
+// control's state and leaves its neighbours alone, a second click switches it back.
+// Screenshots land in the test artifacts folder.
 #include "platform/ui/InputSimulator.h"
 #include "platform/ui/WindowSystem.h"
 #include "tests/support/Artifacts.h"
@@ -80,21 +81,32 @@
     // Step 3 shoots the unclicked dialog; step 4 clicks screen (310,158), which is client (210,58)
     // inside the middle toggle for the window at (100,100). stepsSinceOn only counts once the
     // toggle reads on, and the third such step takes the second shot, leaving time for the repaint
-    // to reach the screen; the step after that closes with IDOK.
+    // to reach the screen. That step also samples the toggles on either side and clicks the middle
+    // one again; stepsSinceOff then counts the steps at which it reads off, and the third of them
+    // reads its colour once more. The step after that closes with IDOK. The closing condition is
+    // tested first, so that the give-up step ends the dialog whatever is still awaited.
     void OnTimer(UINT) override
     {
         ++step;
-        if (step == 3) {
+        if (stepsSinceOff >= 3 || step >= kGiveUpStep)
+            DoOK();
+        else if (step == 3) {
             first = Shoot("zkui_gtk_paint.png");
             // Shoot overwrites screenAtToggle on every call, so the first shot's value is copied
             // out before the second replaces it.
             firstScreen = screenAtToggle;
         } else if (step == 4)
             Ui::Input().Click({ 100 + 20 + 130 + 60, 100 + 58 });
-        else if (step > 4 && toggles[1]->on && second.empty() && ++stepsSinceOn > 2)
+        else if (step > 4 && toggles[1]->on && second.empty() && ++stepsSinceOn > 2) {
             second = Shoot("zkui_gtk_paint_clicked.png");
-        else if (!second.empty() || step >= kGiveUpStep)
-            DoOK();
+            othersOn = toggles[0]->on + toggles[2]->on;
+            leftScreen = ScreenAt(20 + 10, 58);
+            rightScreen = ScreenAt(280 + 10, 58);
+            // Client (250,58): still the middle toggle, but 40 pixels from the first click, so
+            // that the two do not make a double click.
+            Ui::Input().Click({ 100 + 20 + 130 + 100, 100 + 58 });
+        } else if (!second.empty() && !toggles[1]->on && ++stepsSinceOff == 3)
+            backScreen = ScreenAt(150 + 10, 58);
     }
 
     // Captures exactly the window's rectangle, 420 by 240, so shot pixels are client pixels; when
@@ -123,8 +135,19 @@
         return path;
     }
 
+    // The colour the screen shows at a client point of the window at (100,100). Unlike Shoot it
+    // writes no file and leaves the samples of the last shot as they are.
+    ARGB ScreenAt(int x, int y)
+    {
+        cairo_surface_t* pixel = Ui::CaptureScreen({ 100 + x, 100 + y, 101 + x, 101 + y });
+        const ARGB colour = MRender::GetPixel(MRender::WrapSurface(pixel), 0, 0);
+        cairo_surface_destroy(pixel);
+        return colour;
+    }
+
     int step = 0;
     int stepsSinceOn = 0;
+    int stepsSinceOff = 0;
     std::vector<Toggle*> toggles;
     std::string first;
     std::string second;
@@ -134,6 +157,13 @@
     ARGB overlayEdge = 0;
     ARGB overlayInside = 0;
     int toggled = 0;
+    // The toggles beside the middle one while that is on: how many are on (-1: not looked at
+    // yet), and their colours on the screen.
+    int othersOn = -1;
+    ARGB leftScreen = 0;
+    ARGB rightScreen = 0;
+    // The middle toggle on the screen after the second click.
+    ARGB backScreen = 0;
 };
 
 // A two-frame strip: frame 0 at x 0 to 120 in kNormal with a border, frame 1 at x 120 to 240
@@ -174,6 +204,10 @@
         EXPECT_EQ(dialog.toggled, 1) << "the click reached the middle toggle";
         EXPECT_EQ(dialog.paintedAtToggle, kAccent) << "its checked frame is painted";
         EXPECT_EQ(dialog.screenAtToggle, kAccent) << "and reaches the screen";
+        EXPECT_EQ(dialog.othersOn, 0) << "the click reached no other toggle";
+        EXPECT_EQ(dialog.leftScreen, kNormal) << "the left toggle keeps its look";
+        EXPECT_EQ(dialog.rightScreen, kNormal) << "the right toggle keeps its look";
+        EXPECT_EQ(dialog.backScreen, kNormal) << "a second click brings the first look back";
         EXPECT_EQ(dialog.overlayEdge, 0xFFE6E6E6u) << "the message box's rim";
         EXPECT_EQ(dialog.overlayInside, 0xFFFEFEFEu) << "the message box";
         EXPECT_FALSE(dialog.first.empty());
